The favourites test writes favourites.xml by hand before the second start, so it says nothing about whether the application's own save produces a file that start-up can read. Cover that round trip: a favourite named and saved by the application should be there after closing and starting again, and a name given to a plug-in favourite should not turn up among the ordinary favourites. Starting twice in one test should also be hard to get wrong.

The favourites test that exists builds the XML itself and writes it with root.writeTo to favourites.xml. It then closes the application, starts it again and looks at slots 3 and 4. That pins down the reading half only. The application has its own operation for the writing half, save_favourites, which is documented to write the favourites, but not the plug-in ones, to the same file. If that operation wrote the wrong store, or a form that start-up does not understand, this test would still pass.

The new case therefore goes through save_favourites and never touches the file itself. It names slot 3 of the ordinary favourites "Lead Three" and slot 4 of the plug-in favourites "Host Four", saves, and starts again. Slot 3 must then read "Lead Three" and slot 4 of the ordinary favourites must read "<Empty>". The two names sit in different slots on purpose: a save that took the plug-in store would leave slot 3 empty and put "Host Four" into slot 4, so both checks would fail. I keep the hand-written case, because it tests reading without relying on the save, and a failure in only one of the two tests shows which half is broken.

Both tests need two starts, and that has a trap. start() assigns the result of start_standalone() to processor, so the new application is built while the previous one is still alive. The comment above it asks each test to reset processor first, and the existing test does so by hand. With a second caller I prefer one member, restart(), which resets processor and then calls start(). Calling start() twice in a row creates the second application before the first is destroyed, whereas restart() destroys the first and only then creates the second. I considered putting the reset into start() itself, but a separate name tells the reader of a test that the home is kept and that a second run is intended.

The home survives a restart because TestHome::current()->reset() runs in the constructor of Started and not in start(). Pointers into the first application do not survive it, so the new test fetches the stores again through s.app(), and the comment on restart() says this. The comment on start() has to name restart() instead of the manual reset. The existing favourites test switches to the new member with the same order of steps, so its checks keep their meaning.

After the restart I also check that slot 3 of the plug-in favourites is "<Empty>", as the existing test does for a file written by hand. I do not check slot 4 of the plug-in store there. Whether a standalone run keeps those names in some other place is a separate question from what save_favourites writes, and I would have to look into it before fixing an expectation.

@@ -30,8 +30,15 @@
     Started() { TestHome::current()->reset(); }
 
     // The new processor is built before the assignment destroys a previous one. A test that starts
-    // twice therefore resets processor first, so that two applications never overlap.
+    // twice therefore uses restart() the second time, so that two applications never overlap.
     void start() { processor = start_standalone(); }
+    // Closes the running application and starts another over the same home, with the files the
+    // first one left there. Pointers into the first application are dead afterwards.
+    void restart()
+    {
+        processor.reset();
+        start();
+    }
     nep_tv::Derid::App& app() { return app_of(*processor); }
     nep_midi::Parameters& params() { return *app().get_params(); }
 
@@ -234,14 +241,31 @@
         // reach the second start only through favourites.xml.
         ASSERT_TRUE(root.writeTo(juce::File(s.app().get_storage_root()).getChildFile("favourites.xml")));
     }
-    s.processor.reset();
-
-    s.start();
+    s.restart();
     auto* favourites = s.app().get_favourites();
     EXPECT_EQ(favourites->get(3, false, false, false)->get_name(false, true), "Lead Three");
     EXPECT_EQ(favourites->get(4, false, false, false)->get_name(false, true), "<Empty>");
     // The plugin favourites are a store of their own: slot 3 there stays empty although the file
     // names it.
+    EXPECT_EQ(s.app().get_plugin_favourites()->get(3, false, false, false)->get_name(false, true), "<Empty>");
+}
+
+TEST(AudioApp_Base, SavedFavouritesAreReadBackWithoutThePluginOnes)
+{
+    Started s;
+    s.start();
+    // The names go into different slots, so that a save of the wrong store shows in both of them.
+    s.app().get_favourites()->get(3, false, false, false)->set_name("Lead Three", false);
+    s.app().get_plugin_favourites()->get(4, false, false, false)->set_name("Host Four", false);
+    // Here the application writes the file itself, so its own format has to be readable too.
+    s.app().save_favourites();
+
+    s.restart();
+    auto* favourites = s.app().get_favourites();
+    EXPECT_EQ(favourites->get(3, false, false, false)->get_name(false, true), "Lead Three");
+    // The plugin favourite was not saved among the ordinary ones.
+    EXPECT_EQ(favourites->get(4, false, false, false)->get_name(false, true), "<Empty>");
+    // Nor does the saved file fill the plugin favourites.
     EXPECT_EQ(s.app().get_plugin_favourites()->get(3, false, false, false)->get_name(false, true), "<Empty>");
 }
 
